The control tree tests mostly exercise controls that are visible, enabled and parented, so the framework could mishandle the others unnoticed. Please cover these cases:

- a hidden painted control takes no clicks and is not painted until it is shown;
- a disabled button is passed over when the form looks for the next focus;
- a button without a parent has no tab order or form, and joins at the end when it returns;
- a window destroyed from outside no longer leads back to its control.

These are the states in which a stale entry or a missed check does harm. The existing checks must stay as they are.

The weakness is one of coverage. Each of the tests concerned sets up the ordinary state well and then stops just short of the state in which a control should drop out. A painted child can be hidden, a button can be disabled or without a parent, and a window can be dead while its control lives on. In these states an implementation can easily keep using an entry that no longer counts, so they deserve explicit checks.

The mouse test ends with a disabled probe: a press and a release at (55, 45) give one "form click". Hiding is a different property from disabling, and nothing checks it for clicks. I enable the probe again before hiding it, because otherwise the disabled state would still explain the result and the new check would prove nothing. The same press and release must then again log just "form click".

In that place I also ask `ControlAtPos` directly. Its declaration says that hidden children count only with `AllowHidden`, so the point (55, 45) must give null by default and the probe when the second argument is true. The pair matters. Null alone could also mean that the point misses the probe, while the second answer shows that the point is right and that visibility alone decides.

The paint test checks that the visible probe paints at least once and reads back `clRed`. An implementation that painted every child regardless of visibility would pass that today. I add a second probe at (20, 5), hidden before the form is shown, and expect its `Paints` to be 0 and its `PaintedColor` to be `clNone`. An exact zero is safe here, although the visible controls need "at least one", because repeated paint requests from the system must not reach a hidden control at all.

A probe that never paints could also be one that was set up wrongly, so I show it afterwards and expect at least one paint and red. I call `Repaint` after `Show` instead of relying on `Show` to mark the area, since `Repaint` is the call declared to paint at once. The check then does not depend on when an invalidated area gets handled. All this happens before the test draws its lime pixel on the swatch, so a repaint cannot disturb that later part.

For the focus order, the existing line hides button 0 and expects no next control from button 2. The disabled counterpart is missing. With button 0 disabled, `FindNextControl(Buttons[2], true, true)` must give null, since button 1 has no tab stop. With tab stops ignored, the same start must give button 1, which shows that the search goes past the disabled button and does not stop at it. I also check that button 0 keeps tab order 1, because disabling should not move it.

Button 0 has to be enabled again before the existing hidden case runs, or hiding would no longer be what excludes it there. I therefore restore it and expect the search to find it again, which also proves that the exclusion ends with the disabled state. At that point the focus is on button 2, so disabling button 0 does not take the focus from anything, and the test needs no assumption about where Windows would move it.

Tab order without a parent gets a test of its own, because the neighbouring test is about a button that is freed, and a button that leaves alive is a different path. `TabOrder` is declared to be -1 without a parent, so each new button is checked before it joins. With two buttons at places 0 and 1, taking the first one out must give it -1 and a null `ParentForm`, and the second one must move to 0. When the first one returns, it goes behind the other and gets 1, just as buttons that join one after another get rising places. I leave out setting a tab order on a parentless button, as I know of no stated result for that.

The test with `DestroyWindow` checks the direction from control to window: `HandleAllocated` is false and a new handle can be made. The way back through `FindControl` is not checked there. Its declaration promises null for a window that is none of the framework's, so the dead handle must give null, and the new handle must give the panel. The lookup of the dead handle has to come before the panel makes its new window, because Windows may in principle reuse a handle value and the check would then fail for no fault of the control.

I considered out-of-range values for `SetTabOrder` and clicks exactly on the right or bottom edge of the probe. I know of no statement about what either should do, so such checks would fix a guess as the contract. The cases I take all follow from the declared behaviour or from checks already made next to them, and they call the same public members that the tests use or the headers declare, so no helper or include is needed.

@@ -125,8 +125,12 @@
   // Handle call would return it instead of making a new window.
   DestroyWindow(Window);
   EXPECT_FALSE(Panel->HandleAllocated());
+  // The way back is cut too. This is asked before the new window is made, as Windows may give a
+  // dead handle's value to a later window.
+  EXPECT_EQ(TWinControl::FindControl(Window), nullptr);
   EXPECT_NE(Panel->Handle(), nullptr);
   EXPECT_TRUE(IsWindow(Panel->Handle()));
+  EXPECT_EQ(TWinControl::FindControl(Panel->Handle()), Panel);
 }
 
 TEST_F(ControlTree, MouseMessagesReachTheControlUnderThemWithItsOwnCoordinates) {
@@ -182,6 +186,17 @@
   SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, Point(55, 45));
   SendMessageW(Window, WM_LBUTTONUP, 0, Point(55, 45));
   EXPECT_EQ(Events, (std::vector<std::string>{"form click"}));
+
+  // So does a hidden one. It is enabled again first, so that only its being hidden counts.
+  Events.clear();
+  Probe->SetEnabled(true);
+  Probe->Hide();
+  EXPECT_EQ(Form.ControlAtPos(TPoint{55, 45}), nullptr);
+  // Asked for hidden controls as well, the form still finds the probe at this point.
+  EXPECT_EQ(Form.ControlAtPos(TPoint{55, 45}, true), Probe);
+  SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, Point(55, 45));
+  SendMessageW(Window, WM_LBUTTONUP, 0, Point(55, 45));
+  EXPECT_EQ(Events, (std::vector<std::string>{"form click"}));
 }
 
 TEST_F(ControlTree, MouseEnterAndLeaveFollowThePaintedChildren) {
@@ -213,6 +228,10 @@
   auto* Swatch = new TSwatch(&Form);
   Swatch->SetParent(&Form);
   Swatch->SetBounds(50, 5, 20, 20);
+  auto* Hidden = new TProbe(&Form);
+  Hidden->SetParent(&Form);
+  Hidden->SetBounds(20, 5, 10, 10);
+  Hidden->Hide();
   Form.Show();
   // UpdateWindow has the pending WM_PAINT handled at once instead of when the queue is next read,
   // so the paint counts are in place for the checks.
@@ -223,6 +242,14 @@
   EXPECT_GE(Swatch->Paints, 1);
   // The painted control's canvas has its origin at the control's corner.
   EXPECT_EQ(Probe->PaintedColor, clRed);
+  // Exactly none for the hidden control, however often its parent was painted.
+  EXPECT_EQ(Hidden->Paints, 0);
+  EXPECT_EQ(Hidden->PaintedColor, clNone);
+  // Shown, it paints like the other one, so it was only its being hidden that kept it out.
+  Hidden->Show();
+  Hidden->Repaint();
+  EXPECT_GE(Hidden->Paints, 1);
+  EXPECT_EQ(Hidden->PaintedColor, clRed);
   // Outside painting the canvas draws on the window straight away.
   Swatch->Canvas().SetPixels(3, 4, clLime);
   EXPECT_EQ(Swatch->Canvas().Pixels(3, 4), clLime);
@@ -319,6 +346,15 @@
   EXPECT_EQ(Form.ActiveControl(), Buttons[0]);
   SendMessageW(Buttons[0]->Handle(), WM_KEYDOWN, VK_TAB, 0);
   EXPECT_TRUE(Buttons[2]->Focused());
+  // A disabled control keeps its place in the order but is skipped, also when tab stops are
+  // ignored: the search then goes on to button 1.
+  Buttons[0]->SetEnabled(false);
+  EXPECT_FALSE(Buttons[0]->CanFocus());
+  EXPECT_EQ(Buttons[0]->TabOrder(), 1);
+  EXPECT_EQ(Form.FindNextControl(Buttons[2], true, true), nullptr);
+  EXPECT_EQ(Form.FindNextControl(Buttons[2], true, false), Buttons[1]);
+  Buttons[0]->SetEnabled(true);
+  EXPECT_EQ(Form.FindNextControl(Buttons[2], true, true), Buttons[0]);
   // A hidden control is skipped.
   Buttons[0]->Hide();
   // With button 0 hidden and button 1 without a tab stop, only the start itself is left, and the
@@ -343,6 +379,30 @@
   EXPECT_EQ(Buttons[2]->TabOrder(), 1);
   // The form's own destruction walks its tab list: a freed entry there would be used.
   delete Form;
+}
+
+TEST_F(ControlTree, AWindowControlWithoutAParentHasNoTabOrderUntilItJoinsOne) {
+  TForm Form(nullptr);
+  std::vector<TButton*> Buttons;
+  for (int Index = 0; Index < 2; ++Index) {
+    auto* Button = new TButton(&Form);
+    // The form owns the button already, but only a parent gives it a place.
+    EXPECT_EQ(Button->TabOrder(), -1);
+    Button->SetParent(&Form);
+    EXPECT_EQ(Button->TabOrder(), Index);
+    Buttons.push_back(Button);
+  }
+  Buttons[0]->SetParent(nullptr);
+  EXPECT_EQ(Form.ControlCount(), 1);
+  EXPECT_EQ(Buttons[0]->TabOrder(), -1);
+  EXPECT_EQ(Buttons[0]->ParentForm(), nullptr);
+  EXPECT_EQ(Buttons[1]->TabOrder(), 0);
+  // Its old place is taken, so the returning button goes behind the other one.
+  Buttons[0]->SetParent(&Form);
+  EXPECT_EQ(Form.ControlCount(), 2);
+  EXPECT_EQ(Buttons[0]->ParentForm(), &Form);
+  EXPECT_EQ(Buttons[1]->TabOrder(), 0);
+  EXPECT_EQ(Buttons[0]->TabOrder(), 1);
 }
 
 TEST_F(ControlTree, AlignedChildrenShareTheClientAreaAndAnchoredOnesFollowItsEdges) {
